The board tests do more drawing than they need when they prepare the picture the screen should show. The board's colour goes in one pixel at a time, and the moving-board test prepares the same picture again on each frame it checks. Make preparing it cheap, so that the test spends its time on the board. What is compared, and on which frames, must stay as it is.

`Expected` clones the snapshot and then walks `px` from 1 to 98 and `py` from 1 to 78. For each of those 7644 positions it tests four bounds, converts `kBoardColour` again through `PixelOf` and calls `SetPixel`. The area is a plain rectangle of a single value, so nothing in it needs per-pixel work. In the moving test the cost is multiplied, because the `onFrame` callback calls `Expected` on each frame from 8 up to `lastFrame`, which is 12. That makes five full-screen clones and 38220 `SetPixel` calls per case when no part is clipped, and all five pictures are identical.

`Surface::Fill` takes a rectangle and a raw pixel value, and its declaration says that it clips to the surface. It therefore replaces both the loops and the bounds tests. The rectangle is `RectAt(x + 1, y + 1, 98, 78)`, and its right and bottom edges are exclusive. `PixelOf` then runs once per picture. Writing through `Row` would also be fast, but the test would then have to handle the pixel sizes itself, since a window uses the desktop's format. `Fill` already takes care of that.

With the board at (340, 230), the present loops colour x from 341 to 438 and y from 231 to 308. The new rectangle is (341, 231) to (439, 309), which covers the same pixels. With the board at (-40, -30), the loops skip the negative positions and colour x from 0 to 58 and y from 0 to 48. The rectangle there is (-39, -29) to (59, 49), and clipping leaves the same area. At (750, 560) the rectangle reaches (849, 639) and is cut at 800 and 600, just where the present bounds tests stop.

In the moving test the picture depends only on `snapshot`, `c.toX` and `c.toY`, and none of them changes while the board runs. I can therefore build it once, before `RunModal`, and let the callback only compare. The display format that `PixelOf` uses is set when the window opens, so converting the colour before the run should give the same value as converting it during a frame. The clone has its own pixel store, so drawing the board or flipping pages does not disturb it. The picture has to outlive the callback's last use, so I release it right after `RunModal` returns. I considered comparing only an area around the board, but that would miss stray pixels elsewhere on the screen, so both full-page comparisons stay.

No new test is needed, because the existing cases already pin the behaviour down. The targets (750, 560) and (-40, -30) exercise clipping on all four sides, and a wrong edge in the rectangle would show up as a mismatch on every checked frame. Frames 8 to 12 are still compared on both pages, and a failure still reports the first wrong frame.

@@ -59,12 +59,9 @@
     platform::Surface* Expected(const platform::Surface& snapshot, int x, int y)
     {
         platform::Surface* expected = testpix::CloneSurface(snapshot);
-        for (int py = 1; py < 79; ++py) {
-            for (int px = 1; px < 99; ++px) {
-                if (x + px >= 0 && x + px < 800 && y + py >= 0 && y + py < 600)
-                    expected->SetPixel(x + px, y + py, PixelOf(kBoardColour));
-            }
-        }
+        // The 100 x 80 picture without its keyed frame; Fill clips it to the screen.
+        const Rect inside = RectAt(x + 1, y + 1, 98, 78);
+        expected->Fill(&inside, PixelOf(kBoardColour));
         return expected;
     }
 
@@ -116,6 +113,8 @@
         MakeBoard(&board);
         board.MoveTo(300, 200);
         board.lastFrame = 12;
+        // The board stays at its new place once moved: one picture serves all the checked frames.
+        platform::Surface* expected = Expected(*snapshot, c.toX, c.toY);
         std::vector<int> wrong;
         board.onFrame = [&](int frame) {
             if (frame == 3)
@@ -123,13 +122,12 @@
             if (frame >= 8) {
                 // Both pages (the one shown and the one being drawn) show the board at its new
                 // place over the snapshot, nothing left of the old place.
-                platform::Surface* expected = Expected(*snapshot, c.toX, c.toY);
                 if (!Same(*BackImage.surface, *expected) || !Same(*FrontSurface(), *expected))
                     wrong.push_back(frame);
-                expected->Release();
             }
         };
         EXPECT_EQ(board.RunModal(), 7);
+        expected->Release();
         EXPECT_TRUE(wrong.empty()) << "full screen " << c.fullScreen << " to " << c.toX << ", " << c.toY
                                    << ": first wrong frame " << (wrong.empty() ? 0 : wrong[0]);
         EXPECT_TRUE(board.HistorySettled());
